When a value refers to a variable that the picker does not offer, the variable combo shows the "no variable" entry, as if nothing were assigned. Once the user picks something else, the combo offers no way back to that variable. The combo should show such a variable by its name, selected, and let the user choose it again while it is still offered there.

ShowValue works out `choice`, the name behind `value->reference`, and passes it to `picker_.Fill`. That call selects the candidate named `choice`, or the first row when the name is not among the candidates. The picker drops variables that are not listable or pickable, that fall outside the selectable categories, or whose properties cannot be read. A table can still refer to one of these. The combo then sits on the `kNoVariable` text although `value->reference` is not 0, and a user can easily take the value for unassigned. If the user picks another row, the handler overwrites the reference, and no row of the combo leads back to the earlier variable.

The missing piece is one extra row after the picker's own. After `Fill`, `NameAt(c->Selection())` is null only if the "none" row is selected, so a non-empty `choice` together with a null name means that the variable was not listed. In that case I append its raw name and select the new row. Adding the variable to the picker itself would mean changing a shared framework class, and it would offer the variable for other values too. The extra row belongs only to the value being shown, and the next `Fill` should drop it, since `Fill` rebuilds the combo from the picker's rows.

The extra row also needs handling in the `kVariable` branch of OnCommand. `NameAt` returns null for any row out of range, so without a change, choosing the extra row would set the reference to 0. The picker's names occupy rows 1 to `Listed().size()`, so any higher row is the extra one. For that row I look up the reference in `names_`, where VariableName has already stored it, by comparing the widened name with the combo's text. Calling `ReadVariableId` instead would ask the host again and could raise an error box for a variable whose identifier is already known. The other rows keep their present handling, including reference 0 for the "none" row or a name that cannot be resolved.

Suppose the picker lists two variables, A and B, and the value holds reference 70000, whose name is C. Today the combo has rows 0 to 2 and shows row 0, "no variable". With the change, row 3 reads C and is selected. Picking row 1 stores A's identifier, and picking row 3 afterwards restores 70000. Today, the only row without a name is row 0, and choosing it stores 0.

A reference that the host cannot name yields an empty `choice`, so it still shows as "no variable", because there is no text to offer. Constants and reference 0 also give an empty `choice` and get no extra row. Validation is not touched, so showing the variable does not make it acceptable. A test should pin down the extra row and its selection, the way back to the original reference after another pick, and the absence of the row when the variable is listed.

@@ -149,6 +149,12 @@
     // Reference 0, or a constant value, fills the combo with no variable chosen.
     const std::string choice = has && !value->constant && value->reference != 0 ? VariableName(value->reference) : "";
     picker_.Fill(*c, sis::LoadString(res::kNoVariable), true, ~0u, choice);
+    // Fill falls back to the "none" row for a variable the picker does not offer. Such a variable
+    // gets a row of its own after the picker's, under its raw name, so that the combo does not
+    // claim the value has none. OnCommand recognises that row by its position.
+    if (!choice.empty() && !picker_.NameAt(c->Selection())) {
+      c->SetSelection(c->AddItem(sis::AnsiToWide(choice)));
+    }
   }
   if (sis::Control* c = Item(res::kLowByte)) c->SetSelection(has ? RowOfByte(value->low) : -1);
   if (sis::Control* c = Item(res::kHighByte)) c->SetSelection(has ? RowOfByte(value->high) : -1);
@@ -240,12 +246,25 @@
     ShowRow(value_);
     ShowValue();
   } else if (id == res::kVariable && code == sis::Notify::SelChange && value) {
-    const std::string* name = picker_.NameAt(c->Selection());
-    // A picked name the Trimset cannot resolve leaves reference 0. A resolved one is cached so
-    // ValueText needs no further lookup.
-    const auto reference = name ? trimset_.ReadVariableId(name->c_str()) : std::nullopt;
-    value->reference = reference ? static_cast<uint32_t>(*reference) : 0;
-    if (reference) names_[value->reference] = *name;
+    const int32_t row = c->Selection();
+    if (row > static_cast<int32_t>(picker_.Listed().size())) {
+      // The row ShowValue adds after the picker's own. Its text is the raw name, which is cached
+      // with its reference, so the Trimset is not asked again.
+      const std::wstring text = c->Text();
+      for (const auto& [known, name] : names_) {
+        if (sis::AnsiToWide(name) == text) {
+          value->reference = known;
+          break;
+        }
+      }
+    } else {
+      const std::string* name = picker_.NameAt(row);
+      // A picked name the Trimset cannot resolve leaves reference 0. A resolved one is cached so
+      // ValueText needs no further lookup.
+      const auto reference = name ? trimset_.ReadVariableId(name->c_str()) : std::nullopt;
+      value->reference = reference ? static_cast<uint32_t>(*reference) : 0;
+      if (reference) names_[value->reference] = *name;
+    }
     ShowRow(value_);
   } else if (id == res::kConstant && code == sis::Notify::EditChange && value) {
     value->number = c->Text();
